The tables of a csv step can contradict each other. The speed table trusts the run's measurements without checking them, so if the run stops noting events, its counts stay at old speeds while the particle table lists the present ones. The energies in the tables likewise come from kept bins that are checked against the gas's settings but not its velocities. Every table should describe the gas as it is when the tables are made, with neither the run nor the gas changed. When the kept state is current, the numbers stay as they are; otherwise the speed bins' edges may move too.

MakeTables draws on two things the run keeps beside the gas: the energy bins in run.Charts.Bins and the measurements in run.Measure. The bins are tested with EnergyBinsFit and rebuilt when the test fails. The measurements are taken as they are, through a plain reference to run.Measure. The particle table, however, reads velocities directly from gs.Particles. One call can therefore mix numbers from different moments.

The clearest way to get there is a run with Measuring set to false. The run then carries out events without noting them in run.Measure, so SpeedCounts keeps the speeds last noted. The speed table is built from those counts, while the particle table computes its speed column from the present velocities. Anyone who bins the particle table to check the speed table finds that they disagree, with no hint as to why.

The energies have a narrower form of the same gap. EnergyBinsFit compares the gas address, the particle count, the molar mass and both bins-per-joule values, and deliberately leaves velocities aside because the run loop needs a cheap test. For a table that shortcut is unnecessary. If a velocity was set without the bins being told, a row of the particle table gets E_J from the old velocity and v_m_per_s from the new one, so even a single row is inconsistent.

Take a molecule of molar mass 0.028 kg/mol that moved at 500 m/s when last noted and now moves at 300 m/s. Its energy then was about 5.81e-21 J and is now about 2.09e-21 J. If neither kept record heard of the change, the present lines write 5.81e-21 next to a speed of 300. With a bin width of 50 m/s, the speed table also counts the molecule in the row from 500 to 550, although it belongs in the row from 300 to 350.

With the new lines, both comparisons fail for this molecule. The kept energy differs from ParticleEnergy, so the bins are rebuilt and E_J becomes about 2.09e-21. The kept speed of 500 differs from 300 by far more than the tolerance, so a separate set of measurements is started from the gas and its counts fill the speed table. All four tables then describe the same velocities.

A second example is a run whose measurements were never begun. Mass and BinWidth are then 0 and all the counts are 0. The present loop gives every speed row the edges 0 and 0 and a count of 0, whatever the particles do. In the new version the zero mass does not match the gas's molecular mass, so StartMeasuring supplies a real width and real counts. The count of noted speeds is also compared with ParticleCount, which catches a gas whose number of particles has changed.

I could test run.Measuring instead and start afresh whenever it is false. That is shorter, but it answers a different question. The flag may have been off for a while and on again, which leaves the measurements stale with the flag set, and it says nothing about velocities set from outside. Comparing the kept speeds with the particles tests exactly what the table depends on.

I could also recount on every call. That would be simple for the energies, but not for the speeds. The bin width belongs to the measurements, and beginning again may choose a slightly different one, which would move the edges of the speed table in an ordinary run where the kept histogram is perfectly good. So the kept state stays the first choice and is replaced only when it does not hold. When it is replaced, the speed edges come from the new measurements, and a reader comparing files should expect that.

The two comparisons need different strictness. A kept energy is documented as ParticleEnergy of that particle, a float, so I compare it exactly. A false mismatch would cost only a rebuild from the same particles. The kept speeds are doubles, and I do not want to rely on the measurements using the same order of operations as my code. I therefore allow a relative difference of 1e-9, which at 300 m/s is 3e-7 m/s. A float near 300 moves in steps of about 3e-5 m/s, so a real change of speed is still noticed, while rounding in the last digits of a double is not.

A change of direction alone keeps the speed and passes the speed test. That is correct here, because the histogram depends only on the magnitude. The velocity components in the particle table always come from the gas, so they are right either way. Two particles at rest also compare equal, since the difference of 0 is within a tolerance of 0.

The mass deserves the same check because the theory column of the speed table uses m.Mass. Today a changed MolarMass makes EnergyBinsFit fail, so the energy tables follow the new value while the speed theory stays with the old mass. I compute the molecular mass in one small function and use it both in this check and in EnergyTable, where the same quotient of MolarMass and Avogadro already stands.

MakeTables receives both the run and the gas as const, and that contract should hold. Rebuilt bins and newly begun measurements therefore live in objects owned by the call, as the rebuilt bins already do. The run's totals, such as its event count and wall momentum, are not touched, so a csv step in the middle of a trace does not restart the figures that the trace reports. Each choice becomes a helper that returns a reference to the run's object or to the local one, which keeps two near-identical blocks out of MakeTables.

The extra work is one pass over the energies and one over the speeds, at most 2600 particles each. MakeTables already writes a row for every particle, so this is the same order of work in a step that ends in writing files. The run loop does not call these checks, so its cheap EnergyBinsFit test keeps its purpose.

A test should first pin down the ordinary case: after ParticlesChanged and some events with measuring on, the speed rows must equal run.Measure's counts and edges. Then it should switch Measuring off, carry out pair events and check that binning the particle table's speeds by the speed table's edges gives the speed table's counts. A third case sets one velocity directly and expects each E_J to equal ParticleEnergy. In each case run.Measure should be the same before and after the call.

@@ -25,6 +25,61 @@
 // Particles of mass `mass` (kg) at temperature t (K) faster than v, by Maxwell.
 double FractionFaster(double v, double t, double mass) {
   return 1 - MaxwellSpeedProbability(0, v, t, mass);
+}
+
+// The mass of one molecule of the gas, kg.
+double MoleculeMass(const GasState& gs) { return double(gs.MolarMass) / double(Avogadro); }
+
+// The speed of particle i as it moves now, m/s.
+double SpeedNow(const GasState& gs, int i) {
+  const float* v = gs.Particles[size_t(i)].Vel;
+  const double x = v[0], y = v[1], z = v[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Equal but for the roundings of a calculation in doubles; the tolerance lies well below
+// the step of a float, so that a changed speed is told from a rounded one.
+bool SameButRounding(double kept, double now) {
+  return std::fabs(kept - now) <= 1e-9 * std::fabs(now);
+}
+
+// True when eb was built for gs and holds the energies its particles have now.
+// EnergyBinsFit leaves the velocities aside; a table can afford to look at them.
+bool EnergiesHold(const GasState& gs, const EnergyBins& eb) {
+  if (!EnergyBinsFit(gs, eb)) return false;
+  for (int i = 1; i <= gs.ParticleCount; ++i)
+    if (eb.Energy[size_t(i)] != ParticleEnergy(gs, i)) return false;
+  return true;
+}
+
+// True when the speed histogram of m counts the particles of gs at the speeds they have
+// now.  It does not once events went by unnoted (Run::Measuring false).
+bool SpeedsHold(const GasState& gs, const Measurements& m) {
+  if (!SameButRounding(m.Mass, MoleculeMass(gs))) return false;
+  int64_t counted = 0;
+  for (int32_t c : m.SpeedCounts) counted += c;
+  if (counted != gs.ParticleCount) return false;
+  for (int i = 1; i <= gs.ParticleCount; ++i)
+    if (!SameButRounding(m.Speed[size_t(i)], SpeedNow(gs, i))) return false;
+  return true;
+}
+
+// The run's bins if they hold for the gas as it is, else bins built afresh into `own`.
+const EnergyBins& BinsFor(const Run& run, const GasState& gs, std::unique_ptr<EnergyBins>& own) {
+  if (EnergiesHold(gs, run.Charts.Bins)) return run.Charts.Bins;
+  own = std::make_unique<EnergyBins>();
+  RebuildEnergyBins(gs, *own);
+  return *own;
+}
+
+// The run's measurements if their speeds hold for the gas as it is, else measurements
+// begun afresh into `own`: good for the speed histogram, the run's totals stay in the run.
+const Measurements& SpeedsFor(const Run& run, const GasState& gs,
+                              std::unique_ptr<Measurements>& own) {
+  if (SpeedsHold(gs, run.Measure)) return run.Measure;
+  own = std::make_unique<Measurements>();
+  StartMeasuring(*own, gs);
+  return *own;
 }
 
 // An energy histogram of `bins` bins under bound[0..bins], counts count[1..bins] (count[0]:
@@ -42,7 +97,7 @@
     t.Rows.push_back(row);
   }
   // Beyond the last bin: the speed of a particle of the last bound's energy.
-  const double mass = double(gs.MolarMass) / double(Avogadro);
+  const double mass = MoleculeMass(gs);
   const double top = double(bound[bins]);
   std::vector<double> row = {double(bins + 1), top, Empty, double(count[0])};
   if (average) row.push_back(average[0]);
@@ -63,17 +118,15 @@
 
 GasTables MakeTables(const Run& run, const GasState& gs) {
   GasTables tables;
-  // The run's bins, built afresh only if they were not made for the gas as it is.
-  const EnergyBins* eb = &run.Charts.Bins;
-  std::unique_ptr<EnergyBins> rebuilt;
-  if (!EnergyBinsFit(gs, *eb)) {
-    rebuilt = std::make_unique<EnergyBins>();
-    RebuildEnergyBins(gs, *rebuilt);
-    eb = rebuilt.get();
-  }
+  // What the run keeps, made afresh only where it does not hold for the gas as it is, so
+  // that all tables tell of the same velocities.
+  std::unique_ptr<EnergyBins> ownBins;
+  const EnergyBins& eb = BinsFor(run, gs, ownBins);
+  std::unique_ptr<Measurements> ownMeasure;
+  const Measurements& m = SpeedsFor(run, gs, ownMeasure);
   const int n = gs.ParticleCount;
   auto scratch = std::make_unique<GasState>(gs);
-  tables.Current = EnergyTable(gs, *scratch, eb->CurrentBound.data(), eb->CurrentCount.data(),
+  tables.Current = EnergyTable(gs, *scratch, eb.CurrentBound.data(), eb.CurrentCount.data(),
                                CurrentBins, gs.CurrentBinsPerJoule, nullptr);
 
   // The mean count per accumulation, as the right chart's bars: sum / AverageSamples * N.
@@ -86,10 +139,9 @@
     }
     average[0] = double(Extended(double(gs.AverageSamples - inBins)) / gs.AverageSamples * n);
   }
-  tables.Average = EnergyTable(gs, *scratch, eb->AverageBound.data(), eb->AverageCount.data(),
+  tables.Average = EnergyTable(gs, *scratch, eb.AverageBound.data(), eb.AverageCount.data(),
                                AverageBins, gs.AverageBinsPerJoule, average);
 
-  const Measurements& m = run.Measure;
   const double tSet = gs.Temperature;
   Table& sp = tables.Speeds;
   sp.Columns = {"bin", "v_low_m_per_s", "v_high_m_per_s", "count", "theory_count"};
@@ -106,9 +158,8 @@
   pt.Columns = {"particle", "E_J", "v_m_per_s", "vx_m_per_s", "vy_m_per_s", "vz_m_per_s"};
   for (int i = 1; i <= n; ++i) {
     const float* v = gs.Particles[size_t(i)].Vel;
-    const double x = v[0], y = v[1], z = v[2];
-    pt.Rows.push_back({double(i), double(eb->Energy[size_t(i)]),
-                       std::sqrt(x * x + y * y + z * z), x, y, z});
+    pt.Rows.push_back({double(i), double(eb.Energy[size_t(i)]), SpeedNow(gs, i), double(v[0]),
+                       double(v[1]), double(v[2])});
   }
   return tables;
 }
